The check that decides whether there is a session bus accepts two situations in which GLib still launches one: `DBUS_SESSION_BUS_ADDRESS` beginning with `autolaunch:`, and a `bus` entry in the runtime directory that is not a socket or belongs to another user. Both should count as having no session bus, with the existing failure text, so that using the credential store does not start a stray bus daemon and keyring prompt.

`sessionBus()` exists so that the credential store never makes GLib launch a bus for the display. Its comment promises to look for the bus the way GLib finds it, but the test is looser than GLib's. Any non-empty `DBUS_SESSION_BUS_ADDRESS` is taken as a bus, and otherwise anything named `bus` in the runtime directory is enough, because `G_FILE_TEST_EXISTS` says nothing about the file's type or owner.

GLib is stricter about the runtime directory. It uses the `bus` entry only if that entry is a socket owned by the effective user, and otherwise goes on to autolaunch. An address can also ask for a launch outright, since `autolaunch:` is a D-Bus transport that GLib honours. In both situations `sessionBus()` answers success and the following libsecret call starts the very daemon the comment warns about. The mismatch is easy to reach: a process run as root with the desktop user's environment partly preserved has a runtime directory whose socket belongs to someone else.

Take effective user 0, no address set, and a runtime directory of `/run/user/1000` whose `bus` socket is owned by user 1000. Today the file exists, so the result is success. With the new condition `st_uid` is 1000 and `geteuid()` is 0, so the result is the failure "no session bus to reach the credential store". With the address set to `autolaunch:`, today's result is also success because the string is non-empty, and it becomes the same failure. An address such as `unix:path=/run/user/1000/bus` succeeds before and after, and an empty address still falls through to the runtime directory.

I use `stat` because one call gives both the type and the owner, whereas `g_file_test` has no test for a socket. It follows symbolic links, as the present test does. I considered asking GLib for the address with `g_dbus_address_get_for_bus_sync`, but the comment already rules that out, because the lookup itself can launch a bus. For `autolaunch:` I return the failure instead of trying the runtime directory, since GLib would act on the address it was given and might launch anyway. I test only the start of the address. In a list such as `unix:path=...;autolaunch:` GLib tries the entries in order, so a working first entry must stay usable; the launch there remains possible if that first entry is dead.

The failure text stays as it is, and the `CredentialStore` contract already covers an unavailable store: `load` gives nothing and `clear` ignores failures. Tests should pin down that `save` fails with that text for an `autolaunch:` address, and for a regular file named `bus` with no address set. A real socket owned by the current user should still pass the check. GLib caches the runtime directory for the life of the process, so those tests have to set the environment before anything asks for it. The foreign-owner case needs two users and is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/linux/secret_store.h"
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <functional>
@@ -104,6 +106,16 @@
   call->finish(true, "");
 }
 
+// Whether the runtime directory holds a bus GLib would use: a socket that
+// belongs to the user we run as. GLib passes over anything else of that name
+// (another user's bus under sudo, a plain file) and launches a bus instead.
+bool runtimeDirHasBus() {
+  std::string path = std::string(g_get_user_runtime_dir()) + "/bus";
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
 // Without a session bus GLib would "autolaunch" one for the display (even
 // just to look up the bus address): a bus daemon that outlives the app, and a
 // keyring daemon whose password prompt the call then waits for. So the bus is
@@ -111,9 +123,13 @@
 // session means no credential store.
 Status sessionBus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return Status::success();
-  std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
-  if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return Status::success();
+  if (address && *address) {
+    // An address can itself ask for a launch. Only the first entry of a list
+    // counts: GLib tries them in order, and a later one is just its fallback.
+    if (!g_str_has_prefix(address, "autolaunch:")) return Status::success();
+  } else if (runtimeDirHasBus()) {
+    return Status::success();
+  }
   return fail("no session bus to reach the credential store");
 }
 
